Some captions in the sub-window table dump tell the reader how to interpret a row number, but the printed rows do not. For the choice, destination and topic touch areas, the reader must invert a formula by hand to learn the count and entry, and rows that no entry uses look like real ones. For tables whose caption lists evidence and profile, or left, middle and right, the reader must count rows. The rows of these tables should state this themselves, after their present columns. Names, captions, existing columns and table order should stay as they are.

Three of the rectangle tables have a caption that is really an index formula. `sw_select_tp_tbl` is described as "choice plates by 3 x (count - 2) + choice", and `sw_move_tp_tbl` and `sw_talk_tp_tbl` place entry n of count c at 4 (c - 1) + n. All three go through `RectDump`, whose row callback prints the row number and the four rectangle fields. The formula therefore maps a count and an entry to a row, while a person reading the dump holds a row and wants the count and the entry. The comment above the list even works through two examples, which shows that the mapping is not obvious.

There is a second, milder form of the same problem. Eight tables have a caption that ends in "(evidence, profile)" or "(evidence, profiles)", and `detail_3d_tbl4` is captioned "text frame left, middle, right". In these the caption gives the order of the rows, and the reader has to count along it. Once a row is copied out of the dump or filtered from it, its caption is gone and only a bare row number remains.

The formula tables also hide something that the caption does not mention. With a stride of 3 and a smallest count of 2, the block for two choices occupies rows 0 to 2 but needs just two of them. Row 2 is a spare, yet it prints exactly like a row that is in use. With a stride of 4 and a smallest count of 1, rows 1 to 3 are spare in the same way. Somebody comparing layouts can easily take such a rectangle for a real touch area.

I want to put this information into the rows as extra columns. The inversion is simple: the count is the row divided by the stride, plus the first count, and the entry is the remainder. A third column, `used`, is true when the entry is below the count. This relies on entries being numbered from zero, which is the natural reading of both formulas, because otherwise the last entry of a full block would fall into the next block. That reading should still be checked against the code that looks up these rectangles.

Take row 4 of `sw_select_tp_tbl`. At present it prints `row` 4 and its x, y, w and h. Afterwards it prints the same five columns followed by `count` 3, `entry` 1 and `used` true, which agrees with the worked example in the comment, choice 1 of 3. Row 2 of the same table gets `count` 2, `entry` 2 and `used` false, so the spare row becomes visible as one.

For `sw_move_tp_tbl`, row 10 gives 10 / 4 + 1 = 3 as the count and 10 % 4 = 2 as the entry, which is again the example from the comment. Row 1 gives `count` 1, `entry` 1 and `used` false. `sw_talk_tp_tbl` has the same layout and so gets the same answers for the same rows.

One way to do this would be a new rectangle builder next to `RectDump`, with the stride as a template argument, and then further variants of `PolyDump` and `NameDump` for the labelled tables. That would repeat the field lists of builders that already exist, and the copies could drift apart. The extra columns depend on the row number alone and not on the record type, so I prefer functions that accept a finished `DumpTable` and wrap its row callback. `WithBlockColumns` does this for the formula tables and `WithRowLabels` for the labelled ones, and the shared builders remain untouched.

The wrapped callback has to own the callback it replaces, so each wrapper moves `table.row` into the new lambda and then assigns that lambda back to `table.row`. The capture is initialised before the assignment happens, so the order is safe. Unlike the callbacks from the shared builders, these lambdas do capture something, but `DumpTable` stores a `std::function`, which permits that, and every captured value is copyable, as the initializer list of the returned vector requires. The count callback, the name and the caption pass through unmodified.

The stride and the first count are both small integers of the same type, and swapping them would compile and produce wrong columns. I therefore pass them as a small struct, `BlockLayout`, with designated initialisers, so that each call names both numbers, as in `.stride = 3, .first_count = 2`. This also puts the numbers directly beside the caption that states the same formula. Nothing verifies that the two agree, so the comment about changing a layout has to mention both places.

The labels live in constant arrays with static storage, and the wrapper keeps a `std::span` over them, so nothing dangles after the list is built. I do not want to assume that a labelled table has exactly as many rows as its caption has names. If a row lies past the labels, its column becomes null through `OptionalText`, which already exists to keep missing text apart from an empty string. Such a row still prints and no label is read out of bounds. Because eight tables share the evidence and profile pair, a short `ByRecordKind` keeps those entries on one line each.

Compatibility rests on where the columns go. `Row` is an ordered JSON object, so assigning a new key appends it, and the existing columns keep their names, values and positions at the front. A consumer that looks columns up by name is unaffected. A consumer that compares whole rows or expects a fixed number of columns will see the difference in these twelve tables, and any stored dump that is compared as a whole probably has to be taken again.

I considered replacing the formula captions with plainer text now that the rows answer the question. The formulas are still correct, though, and they are useful in the other direction, when someone knows the count and the entry and wants the row. Leaving them also means that anything that prints or matches on the captions continues to work. The list order stays as well, because the wrappers are applied in place.

A test should pin the two worked examples, row 4 of `sw_select_tp_tbl` and row 10 of `sw_move_tp_tbl`, together with one spare row such as row 2 of `sw_select_tp_tbl`. For the labels, it should expect "evidence" on row 0 and "profile" on row 1 of `icn_tex_name_tbl`, and "left" on row 0 of `detail_3d_tbl4`. It is also worth asserting that the first five keys of a wrapped rectangle row are still row, x, y, w and h in that order, since that is the promise to existing readers of the dump.

@@ -1,10 +1,61 @@
 // Sub-window layouts.
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "tables/engine/engine_state.h"
 #include "tools/kx_tables/dump_engine_helpers.h"
 
 namespace kx::tools {
 
 namespace {
+
+// The labels of the tables that hold one row for each half of the court record, and of the text
+// frame, in row order.
+constexpr std::array<std::string_view, 2> kRecordKindLabels = {"evidence", "profile"};
+constexpr std::array<std::string_view, 3> kFramePartLabels = {"left", "middle", "right"};
+
+// A table made of blocks of stride rows, one block for each number of entries on the screen. The
+// first block is the one for first_count entries. The stride must not be zero.
+struct BlockLayout {
+  std::size_t stride;
+  std::size_t first_count;
+};
+
+// Appends the count and the entry a row stands for, which inverts
+// row = stride x (count - first_count) + entry. Entries are numbered from zero, so a row whose
+// entry is not below its count only fills up the block; it is printed with used = false.
+DumpTable WithBlockColumns(DumpTable table, BlockLayout layout) {
+  table.row = [fields = std::move(table.row), layout](std::size_t i) {
+    const std::size_t count = i / layout.stride + layout.first_count;
+    const std::size_t entry = i % layout.stride;
+    Row out = fields(i);
+    out["count"] = count;
+    out["entry"] = entry;
+    out["used"] = entry < count;
+    return out;
+  };
+  return table;
+}
+
+// Appends a column that names each row. A row past the labels gets a null. The labels and the
+// column name are kept as views, so both must outlive the DumpTable.
+DumpTable WithRowLabels(DumpTable table, std::string_view column, std::span<const std::string_view> labels) {
+  table.row = [fields = std::move(table.row), column, labels](std::size_t i) {
+    std::optional<std::string_view> label;
+    if (i < labels.size()) label = labels[i];
+    Row out = fields(i);
+    out[std::string(column)] = OptionalText(label);
+    return out;
+  };
+  return table;
+}
+
+DumpTable ByRecordKind(DumpTable table) {
+  return WithRowLabels(std::move(table), "kind", kRecordKindLabels);
+}
 
 // The table is a template argument, not a function argument, so the two lambdas below can name it
 // without capturing anything. That requires a table with static storage duration, and each table
@@ -35,10 +86,12 @@
 // new table needs just one more entry here.
 std::vector<DumpTable> EngineSubwindowDumpTables() {
   using namespace kx::tables;
-  // The captions that give an index formula tell how to read the row column. For sw_select_tp_tbl,
-  // choice 1 of 3 is row 3 x (3 - 2) + 1 = 4; for sw_move_tp_tbl and sw_talk_tp_tbl, entry 2 of a
-  // count of 3 is row 4 x (3 - 1) + 2 = 10. Changing the layout of such a table means changing its
-  // caption too, since nothing checks one against the other.
+  // The captions that give an index formula tell how to find a row, and the count and entry columns
+  // give the way back. For sw_select_tp_tbl, choice 1 of 3 is row 3 x (3 - 2) + 1 = 4; for
+  // sw_move_tp_tbl and sw_talk_tp_tbl, entry 2 of a count of 3 is row 4 x (3 - 1) + 2 = 10.
+  // Changing the layout of such a table means changing both its caption and its BlockLayout, since
+  // nothing checks one against the other. The same goes for a caption that lists the rows in order
+  // and the labels of that table.
   return {
       {"expl_char_data_tbl", "explanation object and position by explanation id", [] { return expl_char_data_tbl.size(); },
        [](std::size_t i) {
@@ -59,7 +112,8 @@
       {"SW_POINT_BGWK_NO", "background work record of the point window", [] { return std::size_t{1}; },
        [](std::size_t i) { return Row{{"row", i}, {"value", SW_POINT_BGWK_NO}}; }},
       NameDump<cho_name>("cho_name", "choice plate texture names"),
-      RectDump<sw_select_tp_tbl>("sw_select_tp_tbl", "choice plates by 3 x (count - 2) + choice"),
+      WithBlockColumns(RectDump<sw_select_tp_tbl>("sw_select_tp_tbl", "choice plates by 3 x (count - 2) + choice"),
+                       {.stride = 3, .first_count = 2}),
       PolyDump<select_3d_tbl>("select_3d_tbl", "choice plate polygons"),
       RectDump<quest_disp_tbl>("quest_disp_tbl", "cross-examination buttons' resting places"),
       RectDump<quest_touch_tbl>("quest_touch_tbl", "cross-examination touch areas"),
@@ -67,10 +121,10 @@
       SingleRectDump<PrevButtonTPRect>("PrevButtonTPRect", "previous button, unclamped whole-screen units"),
       NameDump<item_tex_name_tbl>("item_tex_name_tbl", "evidence icon texture names"),
       NameDump<man_tex_name_tbl>("man_tex_name_tbl", "profile icon texture names"),
-      NameDump<icn_tex_name_tbl>("icn_tex_name_tbl", "icon texture (evidence, profile)"),
-      NameDump<note_tex_name_tbl>("note_tex_name_tbl", "note texture (evidence, profile)"),
-      NameDump<nolb_tex_name_tbl>("nolb_tex_name_tbl", "label texture (evidence, profile)"),
-      NameDump<ntdt_tex_name_tbl>("ntdt_tex_name_tbl", "detail texture (evidence, profile)"),
+      ByRecordKind(NameDump<icn_tex_name_tbl>("icn_tex_name_tbl", "icon texture (evidence, profile)")),
+      ByRecordKind(NameDump<note_tex_name_tbl>("note_tex_name_tbl", "note texture (evidence, profile)")),
+      ByRecordKind(NameDump<nolb_tex_name_tbl>("nolb_tex_name_tbl", "label texture (evidence, profile)")),
+      ByRecordKind(NameDump<ntdt_tex_name_tbl>("ntdt_tex_name_tbl", "detail texture (evidence, profile)")),
       ValueDump<fingerTexTbl>("fingerTexTbl", "print list texture numbers, fingerprints"),
       ValueDump<footTexTbl>("footTexTbl", "print list texture numbers, footprints"),
       RectDump<status_tp_tbl>("status_tp_tbl", "evidence list page arrows"),
@@ -78,14 +132,15 @@
       RectDump<cur_rect_tbl>("cur_rect_tbl", "court-record entry slots"),
       PolyDump<status_3d_base_tbl>("status_3d_base_tbl", "list base panel"),
       PolyDump<status_3d_tbl>("status_3d_tbl", "list title bar width source"),
-      PolyDump<status_3d_tbl2>("status_3d_tbl2", "list title panels (evidence, profiles)"),
+      ByRecordKind(PolyDump<status_3d_tbl2>("status_3d_tbl2", "list title panels (evidence, profiles)")),
       PolyDump<status_3d_tbl3>("status_3d_tbl3", "cursor frame"),
       PolyDump<status_3d_tbl5>("status_3d_tbl5", "profile list panel"),
       PolyDump<detail_3d_tbl>("detail_3d_tbl", "detail page"),
-      PolyDump<detail_3d_tbl2>("detail_3d_tbl2", "detail page title (evidence, profiles)"),
-      PolyDump<detail_3d_tbl5>("detail_3d_tbl5", "detail page icon (evidence, profiles)"),
-      PolyDump<detail_3d_tbl4>("detail_3d_tbl4", "text frame left, middle, right"),
-      PolyDump<detail_3d_tbl6>("detail_3d_tbl6", "detail page note (evidence, profiles)"),
+      ByRecordKind(PolyDump<detail_3d_tbl2>("detail_3d_tbl2", "detail page title (evidence, profiles)")),
+      ByRecordKind(PolyDump<detail_3d_tbl5>("detail_3d_tbl5", "detail page icon (evidence, profiles)")),
+      WithRowLabels(PolyDump<detail_3d_tbl4>("detail_3d_tbl4", "text frame left, middle, right"), "part",
+                    kFramePartLabels),
+      ByRecordKind(PolyDump<detail_3d_tbl6>("detail_3d_tbl6", "detail page note (evidence, profiles)")),
       PolyDump<detail_3d_tbl8>("detail_3d_tbl8", "detail page base"),
       PolyDump<detail_3d_human_tbl>("detail_3d_human_tbl", "profile detail bases"),
       PolyDump<detail_3d_human_tbl2>("detail_3d_human_tbl2", "profile detail title"),
@@ -115,11 +170,13 @@
       EffectDump<tantei_press_tbl_1>("tantei_press_tbl_1"),
       NameDump<bas_name>("bas_name", "move list place-name textures"),
       NameDump<thumb_name>("thumb_name", "move list thumbnails"),
-      RectDump<sw_move_tp_tbl>("sw_move_tp_tbl", "destination n of count c at 4 (c - 1) + n"),
+      WithBlockColumns(RectDump<sw_move_tp_tbl>("sw_move_tp_tbl", "destination n of count c at 4 (c - 1) + n"),
+                       {.stride = 4, .first_count = 1}),
       PolyDump<move_3d_tbl>("move_3d_tbl", "destination panels"),
       EffectDump<move_appear_tbl>("move_appear_tbl"),
       NameDump<sel_name>("sel_name", "topic textures"),
-      RectDump<sw_talk_tp_tbl>("sw_talk_tp_tbl", "topic n of count c at 4 (c - 1) + n"),
+      WithBlockColumns(RectDump<sw_talk_tp_tbl>("sw_talk_tp_tbl", "topic n of count c at 4 (c - 1) + n"),
+                       {.stride = 4, .first_count = 1}),
       PolyDump<talk_3d_tbl>("talk_3d_tbl", "topic panels"),
       EffectDump<talk_appear_tbl>("talk_appear_tbl"),
   };
